The replay test for finished plans checks that each chosen server is eligible and has the fewest assignments, but not that siblings serve together. A plan that passes over an equally placed sibling for a stranger still satisfies it. It should catch this when the sibling setting is on.

For each filled place, the replay recovers the server index `s` from the first name. It then asserts that `s` is among `geeignet`, that its count equals `wenigste`, and that the interval since its last service is respected. Street is never looked at, and the name is only compared to confirm that the index is right. The generator's own description lists keeping siblings together among its selection rules, so this replay leaves one of those rules unchecked.

The property has to be worded carefully, because fewest assignments still comes first. As I understand the selection, it starts from a randomly picked eligible sibling and leaves that sibling only for a server with strictly fewer assignments. So if every eligible sibling of the server in the previous place has exactly `wenigste` assignments, the choice must be one of them. Requiring a sibling as soon as any one of them has the minimum would be too strong: the random start may fall on a sibling with more assignments, and the search may then settle on a stranger with fewer.

Suppose the eligible siblings both have 1 assignment, `wenigste` is 1, and the plan names an unrelated server that also has 1. The present assertions accept that, whereas the new one fails. If the siblings have 1 and 2 instead, `gleichauf` is 1 and `geschwister` is 2, so the new assertion is skipped and either outcome is accepted.

The check has to run before `nach.Einsaetze` is incremented for the chosen server, while the counts are still the ones the choice was based on. It applies only from the second place of a service and only when `vorher.Geschwister` is set. The previous place is certain to be filled, because `ASSERT_TRUE(frei)` has already passed. The previous server should not count as its own sibling, since its replayed `Sperre` is `intervall + 1` and it is therefore not eligible. I also count how often the condition arises and expect more than 0, so the check cannot pass without ever being exercised.

@@ -407,6 +407,7 @@
 {
     int plaetze = 0;
     int leer = 0;
+    int geschwisterPlaetze = 0;
     for (uint32_t seed = 1000; seed < 1150; ++seed) {
         Zufallsgemeinde g = Erzeuge(seed, false);
         // Counters before the run; the replay starts from them and must end at the counters the
@@ -457,6 +458,23 @@
                 ASSERT_EQ(nach.Minis[std::size_t(s)].Name, eintrag.Name[std::size_t(p)]);
                 ASSERT_TRUE(std::count(geeignet.begin(), geeignet.end(), s)) << "seed " << seed << " entry " << e;
                 ASSERT_EQ(nach.Einsaetze[std::size_t(s)], wenigste) << "seed " << seed << " entry " << e;
+                // A sibling of the server before gives way only to fewer assignments, so when all
+                // eligible siblings have the fewest, one of them must be the choice.
+                if (vorher.Geschwister && p > 0) {
+                    const int davor = eintrag.Vorname[std::size_t(p - 1)].mid(1).toInt();
+                    auto verwandt = [&](int i) {
+                        return nach.Minis[std::size_t(i)].Name == nach.Minis[std::size_t(davor)].Name
+                            && nach.Minis[std::size_t(i)].Strasse == nach.Minis[std::size_t(davor)].Strasse;
+                    };
+                    const auto geschwister = std::count_if(geeignet.begin(), geeignet.end(), verwandt);
+                    const auto gleichauf = std::count_if(geeignet.begin(), geeignet.end(), [&](int i) {
+                        return verwandt(i) && nach.Einsaetze[std::size_t(i)] == wenigste;
+                    });
+                    if (geschwister > 0 && gleichauf == geschwister) {
+                        ASSERT_TRUE(verwandt(s)) << "seed " << seed << " entry " << e << " place " << p;
+                        ++geschwisterPlaetze;
+                    }
+                }
                 // e counts entries, so the interval is measured in services, not days: Intervall 2
                 // needs at least three entries between two services of one server.
                 ASSERT_GT(e - letzterDienst[std::size_t(s)], intervall);
@@ -476,6 +494,7 @@
     }
     EXPECT_GT(plaetze, 5000);
     EXPECT_GT(leer, 50);
+    EXPECT_GT(geschwisterPlaetze, 0);   // the sibling rule did decide some places
 }
 
 } // namespace
